The tests for the engine's file buffers barely exercise the read block. The case for a write dropping the block uses a file far smaller than a block, so it would pass even if stale bytes were kept. The frame reads never leave the first block, an explicit drop is not tested, and no test can make a read fail. We want tests that show when reads are served from memory, when the file is read again, and what a failed or short block read answers. Stale or wrong log bytes during a checkpoint would otherwise go unnoticed.

The class under test, `FileBuffers`, keeps a read block for the write-ahead log. Its header promises several things about that block. A read that the block does not hold fetches `kBlockBytes` from the file, starting at the offset asked for. A write, a truncation or a lock change drops the block. Near the file's end, or after any read failure, the read goes to the file exactly as asked. The present tests touch only a part of that contract.

The weakest spot is `AWriteDropsTheBlockSoReadsSeeTheNewBytes`. Its file has 20000 bytes, while `kBlockBytes` is 256 * 1024, which is 262144. A read at offset 0 with a known size of 20000 is near the end in the header's sense, so it probably goes straight to the file and no block is kept. The write at offset 50 then has nothing to drop, and the second read sees the new bytes because it reads the file anyway. The test passes whether or not `Write` drops the block.

The remedy is a file that is larger than a block, together with a check of the recorded calls. With `kBlockBytes + 5000` bytes, the first read of 100 bytes at offset 0 has to fetch 262144 bytes. The write of 100 bytes at offset 50 lands inside that block. The next read at 50 must first pass the write on and then fetch a new block from 50, which still fits in the file because 50 is less than 5000. The expected calls are therefore a read at 0 of 262144, a write at 50 of 100, and a read at 50 of 262144. If the block survived the write, the last call would be missing and the bytes would be the old ones.

I check both the calls and the bytes because each catches something different. The bytes prove that the answer is right. The calls prove that a block was really held before the write, and that is exactly what the present case leaves open. With the bytes alone, a later change of the block size could turn the case back into an empty one without any failure.

The frame test has a similar limit. It reads ten frames, the last of which ends at 32 + 9 * 4120 + 4096 = 41208, well inside the first block. Nothing shows what happens when a frame straddles the block's end, although a checkpoint over a log of any real length meets that case regularly.

I make that file two blocks plus 5000 bytes long, which is 529288 bytes, and read seventy frames. The first block starts at offset 32 and covers 262144 bytes. Frame 62 ends at 62 * 4120 + 4096 = 259536 bytes into it, so it is still held whole. Frame 63 begins 259560 bytes into the block and would end at 263656, past the block's end, so it has to start a new block at 32 + 63 * 4120 = 259592. That block ends at 521736, inside the file, and it holds the remaining seven frames. Seventy frames therefore cost two reads of the file, and the byte comparison inside the loop checks every one of them.

The end of the file deserves one more step in the same test. Today only a short read is checked there, at `size - 1000`. A read of the last full page, at `size - 4096`, has to succeed, has to go to the file as 4096 bytes, and must not be reported as short. Its offset is 525192, beyond the end of the second block, so no held block can answer it. The present short read then follows it unchanged.

To test failures, the memory file needs a way to refuse reads. It already has `failWrites`, a count of the next writes that fail, so I give it a matching `failReads` whose reads return `SQLITE_IOERR_READ`. The refused call is still recorded, as it is for writes, because the order of calls is what these tests compare. The alternative of a second set of io methods that always fails would not allow one failing read followed by a good one, and that sequence is the interesting case.

With one failing read, the block read at 0 fails and the header says that the read then goes to the file as asked. The caller gets `SQLITE_OK` and the right 100 bytes, and the calls are a read of 262144 followed by a read of 100, both at offset 0. A further read at 100 must fetch a block again, since nothing was kept from the failure. With two failing reads, the read as asked fails as well, so the caller must receive `SQLITE_IOERR_READ`. Repeating that read afterwards has to go to the file for a block and succeed, which shows that a failed block is not mistaken for a held one.

A block read can also come back short although the known size says that it fits, because the layer passes the size as it last knew it. I model this with a file of 20000 bytes and a claimed size of two blocks. The read at 0 tries a block, gets a short read, and then asks for its own 100 bytes, which exist. The read at 19950 tries a block too, since 19950 + 262144 is 282094 and lies below the claimed 524288. It then gets only 50 real bytes as asked, so it must answer `SQLITE_IOERR_SHORT_READ` with zeros after them, as the file itself does.

`DropBlock` is public so that the layer can call it when the file may have changed by a path other than these buffers, such as a lock change. I simulate this by altering `file_.bytes` directly after a block has been read, then calling `DropBlock` and reading the altered range. The read at 200 must show the new bytes and fetch a block from 200. I do not assert what a read before the drop returns, because serving old bytes there is an effect of holding the block and not something worth promising.

The block is meant for files that ask for it, so one case opens the buffers with `readsAhead` set to false over a file large enough for a block. Two consecutive reads of 100 bytes must reach the file as two calls of 100 bytes. The large file matters here, because in a small one the same calls could come from the rule about the file's end.

Most of these cases read with the file's true size, so a small `ReadAt` beside `WriteAt` in the fixture takes the size from `file_.bytes`. The case with the outdated size calls `buffers.Read` directly, because there the size passed is the point of the test. The frame test also keeps its direct calls, since it already has `size` at hand for its offsets.

I deliberately leave one boundary alone: a block that would end exactly at the file's last byte. The header only says "near the file's end", so either a block read or a direct read would respect it, and a test should not fix a choice that the contract leaves open. The expectations I do write rest on the header's words and on the behaviour of the memory file, so they should hold with the class as it stands. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The write run and read block of the engine's file layer, over a file in memory that records
 // every call it gets: the file must always be as SQLite wrote it whenever SQLite looks at it or
-// syncs it, and a read answers as the file itself would (short reads near its end included).
+// syncs it, and a read answers as the file itself would (short and failed reads included), whatever
+// block was read ahead before it.
 #include "../src/filebuffers.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
     std::string bytes;
     std::vector<std::string> calls;
     int failWrites = 0; // the next writes that fail with SQLITE_IOERR_WRITE
+    int failReads = 0;  // the next reads that fail with SQLITE_IOERR_READ
 };
 
 MemoryFile* Of(sqlite3_file* file) {
@@ -49,6 +51,10 @@
 int Read(sqlite3_file* file, void* bytes, int amount, sqlite3_int64 offset) {
     MemoryFile* memory = Of(file);
     memory->calls.push_back(Call('R', offset, amount));
+    if (memory->failReads > 0) {
+        --memory->failReads;
+        return SQLITE_IOERR_READ;
+    }
     memset(bytes, 0, static_cast<size_t>(amount));
     size_t size = memory->bytes.size(), at = static_cast<size_t>(offset);
     size_t held = at < size ? std::min(size - at, static_cast<size_t>(amount)) : 0;
@@ -70,6 +76,11 @@
     }
     int WriteAt(FileBuffers& buffers, const std::string& bytes, sqlite3_int64 offset) {
         return buffers.Write(bytes.data(), static_cast<int>(bytes.size()), offset);
+    }
+    // Fills bytes from offset on, with the file's size known as it is.
+    int ReadAt(FileBuffers& buffers, std::string& bytes, sqlite3_int64 offset) {
+        return buffers.Read(&bytes[0], static_cast<int>(bytes.size()), offset,
+                            static_cast<sqlite3_int64>(file_.bytes.size()));
     }
     sqlite3_file* Real() { return &file_.base; }
 
@@ -120,33 +131,110 @@
     EXPECT_EQ(file_.calls, calls);
 }
 
-// The checkpoint reads a log's frames one after another: one block serves them.
+// The checkpoint reads a log's frames one after another: a block serves the frames it holds whole,
+// and the first frame that crosses its end (frame 63 here) starts the next block.
 TEST_F(FileBuffersTest, ReadsAheadInBlocksAndAnswersAsTheFileNearItsEnd) {
-    file_.bytes = Bytes(FileBuffers::kBlockBytes + 5000, 'x');
+    file_.bytes = Bytes(2 * FileBuffers::kBlockBytes + 5000, 'x');
     sqlite3_int64 size = static_cast<sqlite3_int64>(file_.bytes.size());
     FileBuffers buffers(Real(), true);
     std::string page(4096, '\0');
-    for (int frame = 0; frame < 10; ++frame) {
+    for (int frame = 0; frame < 70; ++frame) {
         ASSERT_EQ(buffers.Read(&page[0], 4096, 32 + frame * 4120, size), SQLITE_OK);
         EXPECT_EQ(page, file_.bytes.substr(32 + frame * 4120, 4096));
     }
+    ASSERT_EQ(buffers.Read(&page[0], 4096, size - 4096, size), SQLITE_OK);
+    EXPECT_EQ(page, file_.bytes.substr(size - 4096));
     std::string last(4096, '\0');
     EXPECT_EQ(buffers.Read(&last[0], 4096, size - 1000, size), SQLITE_IOERR_SHORT_READ);
     EXPECT_EQ(last, file_.bytes.substr(size - 1000) + std::string(3096, '\0'));
     const std::vector<std::string> calls = {Call('R', 32, FileBuffers::kBlockBytes),
+                                            Call('R', 32 + 63 * 4120, FileBuffers::kBlockBytes),
+                                            Call('R', size - 4096, 4096),
                                             Call('R', size - 1000, 4096)};
     EXPECT_EQ(file_.calls, calls);
 }
 
 TEST_F(FileBuffersTest, AWriteDropsTheBlockSoReadsSeeTheNewBytes) {
-    file_.bytes = Bytes(20000, 'x');
-    FileBuffers buffers(Real(), true);
-    std::string read(100, '\0');
-    ASSERT_EQ(buffers.Read(&read[0], 100, 0, 20000), SQLITE_OK);
+    file_.bytes = Bytes(FileBuffers::kBlockBytes + 5000, 'x'); // room for a block to be held
+    FileBuffers buffers(Real(), true);
+    std::string read(100, '\0');
+    ASSERT_EQ(ReadAt(buffers, read, 0), SQLITE_OK);
+    EXPECT_EQ(read, Bytes(100, 'x'));
     ASSERT_EQ(WriteAt(buffers, Bytes(100, 'n'), 50), SQLITE_OK);
-    ASSERT_EQ(buffers.Read(&read[0], 100, 50, 20000), SQLITE_OK);
+    ASSERT_EQ(ReadAt(buffers, read, 50), SQLITE_OK);
     EXPECT_EQ(read, Bytes(100, 'n'));
     EXPECT_EQ(file_.bytes.substr(50, 100), Bytes(100, 'n'));
+    const std::vector<std::string> calls = {Call('R', 0, FileBuffers::kBlockBytes), Call('W', 50, 100),
+                                            Call('R', 50, FileBuffers::kBlockBytes)};
+    EXPECT_EQ(file_.calls, calls);
+}
+
+TEST_F(FileBuffersTest, ADroppedBlockIsReadFromTheFileAgain) {
+    file_.bytes = Bytes(FileBuffers::kBlockBytes + 5000, 'a');
+    FileBuffers buffers(Real(), true);
+    std::string read(100, '\0');
+    ASSERT_EQ(ReadAt(buffers, read, 0), SQLITE_OK);
+    file_.bytes.replace(200, 100, Bytes(100, 'n')); // as another connection would, past the buffers
+    buffers.DropBlock();
+    ASSERT_EQ(ReadAt(buffers, read, 200), SQLITE_OK);
+    EXPECT_EQ(read, Bytes(100, 'n'));
+    const std::vector<std::string> calls = {Call('R', 0, FileBuffers::kBlockBytes),
+                                            Call('R', 200, FileBuffers::kBlockBytes)};
+    EXPECT_EQ(file_.calls, calls);
+}
+
+TEST_F(FileBuffersTest, ABlockThatCannotBeReadLeavesTheReadToTheFileAsAsked) {
+    file_.bytes = Bytes(FileBuffers::kBlockBytes + 5000, 'a');
+    FileBuffers buffers(Real(), true);
+    std::string read(100, '\0');
+    file_.failReads = 1;
+    ASSERT_EQ(ReadAt(buffers, read, 0), SQLITE_OK);
+    EXPECT_EQ(read, file_.bytes.substr(0, 100));
+    ASSERT_EQ(ReadAt(buffers, read, 100), SQLITE_OK);
+    EXPECT_EQ(read, file_.bytes.substr(100, 100));
+    const std::vector<std::string> calls = {Call('R', 0, FileBuffers::kBlockBytes), Call('R', 0, 100),
+                                            Call('R', 100, FileBuffers::kBlockBytes)};
+    EXPECT_EQ(file_.calls, calls);
+}
+
+TEST_F(FileBuffersTest, AReadThatFailsAsAskedIsReportedAndNothingOfItIsKept) {
+    file_.bytes = Bytes(FileBuffers::kBlockBytes + 5000, 'a');
+    FileBuffers buffers(Real(), true);
+    std::string read(100, '\0');
+    file_.failReads = 2; // the block, then the read as asked
+    EXPECT_EQ(ReadAt(buffers, read, 0), SQLITE_IOERR_READ);
+    ASSERT_EQ(ReadAt(buffers, read, 0), SQLITE_OK);
+    EXPECT_EQ(read, file_.bytes.substr(0, 100));
+    const std::vector<std::string> calls = {Call('R', 0, FileBuffers::kBlockBytes), Call('R', 0, 100),
+                                            Call('R', 0, FileBuffers::kBlockBytes)};
+    EXPECT_EQ(file_.calls, calls);
+}
+
+// The size is the one the layer last knew: the file may be shorter by now.
+TEST_F(FileBuffersTest, ABlockThatComesShortIsNotKept) {
+    file_.bytes = Bytes(20000, 'a');
+    const sqlite3_int64 known = 2 * FileBuffers::kBlockBytes;
+    FileBuffers buffers(Real(), true);
+    std::string read(100, '\0');
+    ASSERT_EQ(buffers.Read(&read[0], 100, 0, known), SQLITE_OK);
+    EXPECT_EQ(read, file_.bytes.substr(0, 100));
+    EXPECT_EQ(buffers.Read(&read[0], 100, 19950, known), SQLITE_IOERR_SHORT_READ);
+    EXPECT_EQ(read, file_.bytes.substr(19950) + std::string(50, '\0'));
+    const std::vector<std::string> calls = {
+        Call('R', 0, FileBuffers::kBlockBytes), Call('R', 0, 100),
+        Call('R', 19950, FileBuffers::kBlockBytes), Call('R', 19950, 100)};
+    EXPECT_EQ(file_.calls, calls);
+}
+
+TEST_F(FileBuffersTest, WithoutReadingAheadEveryReadGoesToTheFileAsAsked) {
+    file_.bytes = Bytes(FileBuffers::kBlockBytes + 5000, 'a');
+    FileBuffers buffers(Real(), false);
+    std::string read(100, '\0');
+    ASSERT_EQ(ReadAt(buffers, read, 0), SQLITE_OK);
+    ASSERT_EQ(ReadAt(buffers, read, 100), SQLITE_OK);
+    EXPECT_EQ(read, file_.bytes.substr(100, 100));
+    const std::vector<std::string> calls = {Call('R', 0, 100), Call('R', 100, 100)};
+    EXPECT_EQ(file_.calls, calls);
 }
 
 } // namespace
